The time limit that callers give rawHttp does not bound sending. If the server accepts the connection but stops reading a large request, the test hangs instead of failing. The opposite also happens: a handled signal that arrives while the helper waits for the answer ends the wait at once, so a slow but correct answer looks missing or cut off.

Once connected, sending should stop when the limit runs out, and whatever answer exists should still be collected, with its own full limit as today. Signals should shorten neither sending nor collecting.

rawHttp takes a limit, and the comment above the read loop explains how it is used: the deadline is counted from the end of sending. That wording is accurate, and it is also the weak point. The deadline is computed only after the send loop finishes, so nothing bounds the send loop itself.

The send call passes only MSG_NOSIGNAL on a blocking socket. On such a socket, send sleeps until the kernel has taken the data. For a short GET this makes no difference, because the request fits into the socket buffer. A large body is different. When the peer accepts the connection and stops reading, its receive buffer fills, then our send buffer fills, and send sleeps for as long as the peer keeps the connection open. Exercising odd requests such as a huge body is a stated purpose of this helper, so this is the situation in which it should report a failure and not hang.

The second fault is in how waiting ends. The read loop leaves on any poll result that is zero or negative. Zero means that the time ran out, but a negative result also covers EINTR, which only means that a signal handler ran. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART. The loop therefore treats a handled signal as the end of the answer, and the caller gets whatever bytes had arrived by then. The send loop has a similar fault: a send interrupted before it copies anything returns -1, and the rest of the request is dropped.

Both faults have one cause: waiting is spread over calls that either ignore the limit or cannot tell an interruption from an end. I want one place that waits, and I want send and recv never to sleep. A small function in an anonymous namespace, waitReady, takes the descriptor, the poll events and a deadline. It recomputes the time left before each poll, returns true when poll reports something, and polls again after EINTR. It returns false when the deadline has passed or poll fails for another reason. Since the time left is always taken from the same deadline, repeated signals cannot extend the wait.

Polling for POLLOUT before a blocking send would not be enough. POLLOUT says that there is some room in the buffer, not that there is room for a body of several megabytes, so the send that follows could still sleep. I therefore add MSG_DONTWAIT, which makes send copy what fits and return a partial count, or fail with EAGAIN when nothing fits. SO_SNDTIMEO is another option, but it limits each call separately, so a peer that takes a few bytes at a time could stretch the total. The read side already rejects that behaviour in its comment.

In the send loop I try the send first and wait only when it fails with EAGAIN or EINTR. A request that fits into the buffer then goes out without any poll, as directly as it does today. Any other failure still leaves the loop and goes on to reading, which preserves the case in the existing comment, where the server answers and closes before it has read a large body. A reset connection also ends correctly: poll reports the error condition, waitReady returns true, and the next send returns the real error.

When the send deadline passes, I stop sending and still read, without throwing. A server may have answered early and simply left the rest of the body unread, and that answer is the interesting result. The answer gets a fresh deadline of the full limit, because deducting the sending time would shorten the reading time that callers have now. The cost is that a completely silent server can take up to about twice the limit after connecting: 20 seconds for the default of 10, or 4 seconds for the callers that pass 2.

Take a POST with a 16 MiB body, the default limit of 10 seconds, and a server that never reads and never closes. Under the present lines, send fills the buffers and sleeps, and the 10 seconds never begin. Under the new lines, send starts to return EAGAIN, waitReady gives up once the 10 seconds are over, and the read loop starts. If the server had already written a 413 answer, data receives it immediately, and reading ends when the server closes or the second 10 seconds run out. If the server wrote nothing, data stays empty.

For the signal case, take the same limit, a handler that runs 300 ms into the wait, and an answer that arrives at 500 ms. At present, poll returns -1 at 300 ms, the loop breaks, and data is empty. With the new lines, waitReady finds errno equal to EINTR, computes roughly 9700 ms left, and polls again, so the answer is collected at 500 ms. The recv call gets MSG_DONTWAIT as well, so that a readiness report with no data behind it leads back to waitReady and not to an unbounded sleep.

The connect call stays as it is. It comes before the exchange that the limit is about, and bounding it would raise the question of when to throw, which callers may depend on. The signatures stay the same too, so the panel tests, the process tests and the soak bench compile unchanged. The one thing a caller could notice on a working server is that a request which takes longer than the limit to send is now cut off. Over loopback, with limits of 2 or 10 seconds, that is unlikely, but it is a deliberate change. The comments on the deadline and at the top of the file have to describe the new rule.

A test should use a listener that accepts and never reads, send a body far larger than the socket buffers with a short limit, and check that the call returns within a little over twice that limit. A variant should have the listener write a complete answer first and check that its status reaches the caller. For signals, a handler for SIGALRM that does nothing, fired while a slow answer is pending, should leave the status and body intact. The signal has to reach the thread that runs rawHttp, otherwise the test passes without exercising the retry.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request as plain text over a loopback socket and splits the answer into status,
  * headers and body. httpRequest builds an ordinary request; rawHttp sends whatever text it gets,
- * collects bytes until the server closes or the time runs out, and then parses them. The body is
+ * and then collects bytes until the server closes. Sending and collecting each stop when the time
+ * limit runs out, and a signal cuts neither of them short. What arrived is then parsed. The body is
  * kept as it arrived, with no regard to Content-Length or chunked encoding. Because reading goes
  * on until the server closes, httpRequest asks for Connection: close.
  */
@@ -14,9 +15,37 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. False means that
+// the deadline has passed or that poll itself failed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Each poll gets just the time left, so repeated signals cannot stretch the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler ends poll early, even one installed with SA_RESTART.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Tells a send or recv that merely has to be repeated from one that found the connection ended.
+// Must be called right after it, while errno is still its own.
+bool mustRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 RawAnswer rawHttp(int port, const std::string& request, bool headOnly, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,27 +57,28 @@
     ::close(fd);
     throw std::runtime_error("rawHttp: cannot connect");
   }
+  // Sending has a deadline of its own. When it passes, the rest of the request is dropped, but an
+  // answer that the server gave without reading everything is still collected below.
+  auto sendDeadline = Clock::now() + limit;
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; by default SIGPIPE
-    // would end the test process.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to waitReady, because a blocking
+    // send of a large body sleeps for as long as the server does not read.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (mustRetry(n) && waitReady(fd, POLLOUT, sendDeadline)) continue;
     if (n <= 0) break;  // the server may answer and close before reading a large body
     sent += static_cast<size_t>(n);
   }
   std::string data;
-  // One deadline covers the whole answer, counted from the end of sending. Each poll gets just the
-  // time left, so a server that trickles bytes cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline covers the whole answer, counted from the end of sending, so a server that
+  // trickles bytes cannot stretch the wait.
+  auto deadline = Clock::now() + limit;
   RawAnswer answer;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (waitReady(fd, POLLIN, deadline)) {
     char buffer[8192];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (mustRetry(n)) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
     if (headOnly && data.find("\r\n\r\n") != std::string::npos) break;
